The demo gauge's starting state describes one simulated car in several places that have to be kept in agreement by hand. A PID shown on a page must also appear in the right availability mask, the bits that announce a further range must be remembered, and the page count is a separate number. A slip in any of them still builds, and the demonstration then contradicts itself. State the car's PIDs once and the pages once, let the rest follow from them, and refuse to build when a page shows a PID the car lacks. The starting Read answer must stay exactly as it is.

The starting state is one JSON answer, but the facts in it are written down more than once. `starting_state()` passes three hand-sorted PID lists to `mask_of()`, types zeros for the last two ranges, spells out three `page()` calls with PIDs in decimal, and gives `PageQtd` as a literal 3. A comment above the JSON admits the coupling: a PID changed on a page needs its bit in the masks too, and `PageQtd` has to match the number of pages. Nothing enforces either rule.

The failure is quiet. Suppose someone takes 0x46 out of the third list and forgets that the third page shows 70, which is the same PID in decimal. The code compiles, the gauge reports a car without 0x46, and the page still asks for it. The window has a tooltip for a PID the vehicle doesn't report, so the demonstration would probably present its own starting page as unsupported. The mix of hexadecimal lists and decimal pages makes that slip easy to overlook.

The continuation bits are a second trap. The first list ends with 0x20 and the second with 0x40, and these are not measurements like the others: they announce that the next range has something to report. Someone who adds 0x61 today has to replace the literal 0 of `PIDs_61_80` and also remember to put 0x60 into the third list. Both steps follow entirely from the fact that the car has 0x61, so a person should not have to carry them out.

I therefore want two tables at the top of the anonymous namespace. `CAR_PIDS` holds the PIDs the car reports, without the range markers, and `SCREENS` holds the six PIDs of each page. I write both in hexadecimal so that a page entry can be compared with the car's list at sight. The JSON still prints decimal numbers, because the notation of an integer literal does not survive into its value.

`mask_of()` then needs only `first`, and it walks the whole of `CAR_PIDS`. A PID inside the 32 of the range sets its own bit as before, and a PID below `first` contributes nothing. A PID at `first + 32` or higher sets bit 0, which is the marker for the next range. This also covers a car with PIDs in 0x41 and above but none from 0x21 to 0x3F: the first and second masks would both carry their marker, so the chain would still lead to the third.

The values come out the same. For `first` 0x01 the present list gives 0xBE3FB013, with the last bit coming from the explicit 0x20; under the new code that bit comes from 0x21 and everything after it. For 0x21 both ways give 0x8007A001, and for 0x41 both give 0xF4C00000, since no PID lies beyond 0x60. The ranges from 0x61 and 0x81 find nothing and stay 0. If 0x61 is added to `CAR_PIDS`, the third mask becomes 0xF4C00001 and `PIDs_61_80` becomes 0x80000000 with no other step.

For the pages, `starting_state()` builds a JSON array by looping over `SCREENS`, and numbers each page by the size of the array at that moment. The three pages thus keep the indices 0, 1 and 2, and `PageQtd` is the final size, 3. A fourth row in `SCREENS` gives index 3 and a count of 4 together, whereas today a fourth `page()` call leaves the count at 3 until someone changes it. The count is now an unsigned value instead of an `int`, but the function returns dumped text, where both print as 3.

The agreement between pages and car is checked with a `static_assert` over two small `constexpr` functions. I considered a runtime check in the `DemoSession` constructor, but the tables are fixed when the program is built, so a mistake in them is a programming error and the compiler is the right place to report it. I also considered deriving the car's PIDs from the pages. That fails because the car reports PIDs that no page shows, such as 0x42 and 0x49, and those belong in the starting state too.

`page()` takes a `Screen` in place of six loose integers and unpacks it with a structured binding, so the JSON it returns keeps its keys and their order. The members of `Screen` stand in the same order as the old parameters, which lets each row of `SCREENS` be the old argument list rewritten in hexadecimal. I leave the key names as literals in `page()`, because the simulated gauge plays the other side of the protocol and should not borrow its vocabulary from the program it is meant to exercise.

Some comments have to move with the facts. The remark about the missing fuel rail pressure, catalyst temperature, ethanol share and oil temperature belongs beside `CAR_PIDS`, and the warning about keeping bits and counts in step disappears because its reason does. The opening comment names the two tables, so that whoever wants to alter the demonstration knows where to go. `<initializer_list>` is no longer needed once `mask_of()` stops taking a list.

Callers should notice nothing. The demonstration's main program and its tests obtain their window through `make_window()`, and the gauge behind it answers with the same bytes as before. `starting_state()` keeps its signature, and the helpers I reshape have internal linkage, so no other source file can depend on them.

A test should pin down the finished answer, not the helpers. It would parse `starting_state()`, compare the five masks with the values above, and require `PageQtd` to equal the length of `ScreensPIDs`, with the `Page` numbers running from 0. It could also take every PID on the pages and look up its bit in the matching mask, which exercises the arithmetic that the `static_assert` leaves out. The assertion itself needs no test, because a build that succeeds has already passed it.

@@ -1,8 +1,9 @@
 /*
  * Sets up a simulated gauge and the window that talks to it. The constructor loads the gauge with
- * the JSON of starting_state(), whose availability masks and screen pages come from mask_of() and
- * page(), and then lists the gauge's device as a port. lister() joins that port with the system's,
- * and make_window() hands the joined list and the system port opener to a new window.
+ * the JSON of starting_state(), whose availability masks and screen pages mask_of() and page()
+ * make from the tables CAR_PIDS and SCREENS, and then lists the gauge's device as a port. lister()
+ * joins that port with the system's, and make_window() hands the joined list and the system port
+ * opener to a new window.
  */
 #include "demo/demo_session.h"
 
@@ -13,24 +14,62 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
-#include <initializer_list>
 
 namespace {
 
-// One availability mask: bit 31 stands for `first`, bit 0 for `first` + 31.
-std::uint32_t mask_of(int first, std::initializer_list<int> pids) {
+// The PIDs the simulated car reports: a turbo car whose engine computer knows most of the
+// catalogue, but no fuel rail pressure (0x23), catalyst temperature (0x3C), ethanol share (0x52)
+// or oil temperature (0x5C). The range markers 0x20 and 0x40 are not listed: mask_of() sets them.
+constexpr int CAR_PIDS[] = {0x01, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0B, 0x0C, 0x0D, 0x0E,
+                            0x0F, 0x10, 0x11, 0x13, 0x14, 0x1C, 0x1F, 0x21, 0x2E, 0x2F,
+                            0x30, 0x31, 0x33, 0x41, 0x42, 0x43, 0x44, 0x46, 0x49, 0x4A};
+
+// The PIDs in the six places of one screen page.
+struct Screen {
+    int arc, main, left_top, left_bottom, right_top, right_bottom;
+};
+
+// The gauge's pages, in order; each PID has to be one of CAR_PIDS.
+constexpr Screen SCREENS[] = {{0x0C, 0x0B, 0x05, 0x0F, 0x0D, 0x0E},
+                              {0x14, 0x0C, 0x06, 0x07, 0x04, 0x11},
+                              {0x0B, 0x14, 0x2F, 0x33, 0x46, 0x10}};
+
+constexpr bool car_reports(int pid) {
+    for (const int known : CAR_PIDS) {
+        if (known == pid)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool car_reports_screens() {
+    for (const Screen& s : SCREENS) {
+        if (!car_reports(s.arc) || !car_reports(s.main) || !car_reports(s.left_top) ||
+            !car_reports(s.left_bottom) || !car_reports(s.right_top) ||
+            !car_reports(s.right_bottom))
+            return false;
+    }
+    return true;
+}
+static_assert(car_reports_screens(), "a page of SCREENS shows a PID that CAR_PIDS lacks");
+
+// One availability mask of the car: bit 31 stands for `first`, bit 0 for `first` + 31. Bit 0 is
+// also set by any PID beyond the range: it announces the next one.
+std::uint32_t mask_of(int first) {
     std::uint32_t mask = 0;
-    for (const int pid : pids) {
-        // A PID outside the 32 of this range is left out, which also keeps the shift within 0..31.
+    for (const int pid : CAR_PIDS) {
+        // A PID below `first` is left out, and the shift stays within 0..31.
         // With `first` 0x21, PID 0x2E is 13 places in and sets bit 18.
-        if (pid >= first && pid < first + 32)
+        if (pid >= first + 32)
+            mask |= std::uint32_t{1};
+        else if (pid >= first)
             mask |= std::uint32_t{1} << (31 - (pid - first));
     }
     return mask;
 }
 
-nlohmann::ordered_json page(int index, int arc, int main, int left_top, int left_bottom,
-                            int right_top, int right_bottom) {
+nlohmann::ordered_json page(int index, const Screen& screen) {
+    const auto& [arc, main, left_top, left_bottom, right_top, right_bottom] = screen;
     return {{"Page", index},
             {"PIDs",
              {{"ExternArc", arc},
@@ -48,35 +87,26 @@
 } // namespace
 
 QByteArray DemoSession::starting_state() {
-    // A turbo car whose engine computer reports most of the catalogue, but no
-    // fuel rail pressure (0x23), catalyst temperature (0x3C), ethanol share
-    // (0x52) or oil temperature (0x5C). 0x20 and 0x40 announce the next range.
-    const auto first = mask_of(0x01, {0x01, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0B, 0x0C, 0x0D, 0x0E,
-                                      0x0F, 0x10, 0x11, 0x13, 0x14, 0x1C, 0x1F, 0x20});
-    const auto second = mask_of(0x21, {0x21, 0x2E, 0x2F, 0x30, 0x31, 0x33, 0x40});
-    const auto third = mask_of(0x41, {0x41, 0x42, 0x43, 0x44, 0x46, 0x49, 0x4A});
-    // The PIDs of the pages are in decimal, and each has its bit in the masks above: 47 is 0x2F
-    // and 70 is 0x46. A PID changed here needs its bit there too, and PageQtd has to match the
-    // number of pages.
+    // Pages are numbered from 0, in the order of SCREENS.
+    nlohmann::ordered_json pages = nlohmann::ordered_json::array();
+    for (const Screen& screen : SCREENS)
+        pages.push_back(page(static_cast<int>(pages.size()), screen));
     nlohmann::ordered_json state = {
         {"Type", "Read"},
         {"TurboParameters", {{"Alert", 1.8}, {"ZeroPowerOn", 1}}},
         {"ShiftParameters", {{"ShiftLightThrs", 6800}, {"BlinkMode", 1}}},
         {"OxygenParameters", {{"HallmeterLeanValue", 0.25}, {"HallmeterRichValue", 0.95}}},
         {"ScreenParameters",
-         {{"PageQtd", 3},
-          {"ScreensPIDs", nlohmann::ordered_json::array({page(0, 12, 11, 5, 15, 13, 14),
-                                                         page(1, 20, 12, 6, 7, 4, 17),
-                                                         page(2, 11, 20, 47, 51, 70, 16)})}}},
+         {{"PageQtd", pages.size()}, {"ScreensPIDs", pages}}},
         {"FlexSensorType", {{"FlexType", 0}}},
         {"BoostSensorType", {{"BoostType", 1}}},
         {"DeviceParameters", {{"SoftVersion", "2.3.1"}, {"ChipSerial", "DEMO-K7Q4X-0001"}}},
         {"PIDsAvailables",
-         {{"PIDs_01_20", first},
-          {"PIDs_21_40", second},
-          {"PIDs_41_60", third},
-          {"PIDs_61_80", 0},
-          {"PIDs_81_A0", 0}}}};
+         {{"PIDs_01_20", mask_of(0x01)},
+          {"PIDs_21_40", mask_of(0x21)},
+          {"PIDs_41_60", mask_of(0x41)},
+          {"PIDs_61_80", mask_of(0x61)},
+          {"PIDs_81_A0", mask_of(0x81)}}}};
     return QByteArray::fromStdString(state.dump());
 }
 
